The coverage tests barely touch bad or degenerate input. One NaN easting stands for every position that is not finite, the settings test leaves out infinity and the raster's cell, and the tolerance texts are only checked for being refused, not for the message naming them. Rasters one cell thin, too few or unordered sensor offsets and a survey of one reading have no case either. Please pin these down against the documented behaviour, including non-finite positions mixed into a good survey. Such input can come from a real log or command line, and a regression there would go unnoticed.

The interface of the coverage makes several promises about input that is wrong or nearly empty, and the tests hold it to only a few of them. CoverageMap::Add ignores a position that is not finite, the constructor refuses a tolerance, radius or cell that is not finite and positive, and ParseCoverageTolerance throws GridOptionError with the text as given. I want each of these promises to have a case that fails when it is broken.

The weakest spot is NoReadingNoCoverage. It adds a single position whose x is a quiet NaN and whose y is 1.0, and then expects no readings, no outline and 0 percent. An Add that tested only x would pass it, and so would one that tested with std::isnan and let infinity through. Such a position is plausible, because CoordinateTransform documents that a position it cannot project comes back as NaN coordinates.

I therefore use a small helper that returns nine positions: for NaN, infinity and minus infinity in turn, one with a bad x, one with a bad y and one with both bad. The finite coordinate is a parameter, so each test can choose where a half-accepted position would land. In the empty survey all nine must leave Readings() at 0, and the result must have no gap and no covered or uncovered area besides the zeros already expected.

An empty map is not enough, though, since the damage that matters is in a survey that is otherwise good. CoverageMap remembers the last tile it wrote to, so a bad position arriving between two good ones is a different situation from one arriving alone. The new case builds two maps from the same good readings, and one of them also receives the nine bad positions before every row, including the very first row.

For that survey I leave out pass 2 of 5. With passes 3.6 m apart and sensors 0.3 m apart, the last track of pass 1 is at 3.6 + 3.6 = 7.2 m and the first track of pass 3 at 10.8 + 0.3 = 11.1 m. The strip between them is 3.9 m wide, and 0.3 m is covered on either side, so the gap is 3.3 m wide. Its middle is at 9.15 m, which is the finite x I give the bad positions.

Comparing the two maps is better than repeating hand-worked figures for everything. Area, outline and percent depend on raster details at the ends of the strip, so a hand-worked value needs a loose tolerance that could hide a few wrongly marked cells. The clean map gives the exact figure to compare with. I still check the gap's width against 3.3 m within two cells of 0.075 m, so that the two maps cannot agree on a wrong answer there.

The opposite extreme to a full survey is one reading. By the header's definition, the covered cells are those whose centres lie within the tolerance of the marked one, so one reading covers a disc of radius 0.3 m, about 0.283 m². On cells of 0.075 m the radius is four cells, and the raster disc is 49 cells or 0.276 m² if the cells exactly four away count. If they do not count, it is 45 cells or 0.253 m². A margin of 0.05 m² holds for both.

The outline of that single disc should add nothing to it. The closing of a set by a disc stays inside the set's convex hull, and the raster disc already fills its own hull, so covered and outline are the same cells. That is why I can ask for exactly 100 percent and no gap, rather than a range. An outline that leaked into the corners of the raster would show up here at once, because the disc is so small.

In RefusesSettingsThatAreNotPositive the loop runs over 0.0, -1.0 and NaN, and it sets only the tolerance and the outline radius. A constructor that checked each value with a plain "greater than zero" would refuse all three values and still accept infinity, which the documentation excludes. With infinity and minus infinity in the list, that constructor fails the test. The cell gets the same five values, since it is named in the same promise and has no case in this loop.

I leave minGapWidthM out of that loop. The documentation of the constructor names the tolerance, the radius and the cell, and says nothing about refusing a reporting width. A test that demanded a refusal would be inventing a rule, and one that demanded acceptance would fix behaviour nobody has decided on.

SquaredDistanceTransform deserves thin rasters, because a transform of this kind probably works in one pass along the columns and one along the rows, and a raster of one row or one column makes one of those passes trivial. For the source {0, 1, 0, 0, 0, 0} the answer is {1, 0, 1, 4, 9, 16}, whether it is read as six columns by one row or as one column by six rows. Swapped dimensions or a missed last cell would break one of the two. A single source cell and a raster made only of sources must give zeros.

MedianLateralSpacing promises nullopt for fewer than two distinct offsets and accepts them in any order. I check no offset, one offset and three equal ones, and then 1.6, 1.0, 1.2, whose sorted gaps are 0.2 and 0.4 with the median 0.3. For SwathWidth I check only the single offset, which has no spread and no spacing and so gives 0. Its comment does not say what an empty list means, so I do not assert anything about it.

The loop over refused tolerance texts in CoverageText already holds "0", "-0.5", "inf" and "nan". I extend it with "0.0", "-0", "-inf", "0.3.1" and "m": zeros spelled differently, the other infinity, a number followed by a second decimal point, and a unit without a number. "-0" is the interesting one, since it reads as negative zero, which is not positive and must be refused. Texts with leading blanks or a plus sign stay out, because the header does not settle them.

The message needs its own case. EXPECT_THROW sees the type only, so a refusal that said nothing about the text would pass today. The new case catches GridOptionError for "-0.5", "0x1p-2", "0,3" and "1 m" and looks for the text in what(), without fixing the rest of the wording. If nothing is thrown, ADD_FAILURE reports it. The search uses std::string, so I include its header directly. Nothing in the program itself has to change, as every expectation follows from what the headers already state.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "mapping/CoverageMap.h"
@@ -72,6 +73,19 @@
   return twice / 2;
 }
 
+// Positions that are not finite in x, in y or in both; the other coordinate is xM or yM.
+std::vector<MetricPoint> NonFinitePositions(double xM, double yM) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<MetricPoint> positions;
+  for (double bad : {nan, inf, -inf}) {
+    positions.push_back({bad, yM});
+    positions.push_back({xM, bad});
+    positions.push_back({bad, bad});
+  }
+  return positions;
+}
+
 TEST(SquaredDistanceTransform, DistancesToTheNearestSourceCell) {
   // 5 x 3 cells, row-major; sources at (0, 0) and (4, 2).
   const std::vector<std::uint8_t> source = {1, 0, 0, 0, 0,  //
@@ -86,6 +100,18 @@
 TEST(SquaredDistanceTransform, NoSourceLeavesEveryCellFar) {
   const std::vector<float> d = SquaredDistanceTransform(std::vector<std::uint8_t>(6, 0), 3, 2);
   for (float v : d) EXPECT_TRUE(std::isinf(v));
+}
+
+TEST(SquaredDistanceTransform, RastersOneCellThinAndAllSources) {
+  // One row or one column: the distances run along it, whichever way it lies.
+  const std::vector<std::uint8_t> source = {0, 1, 0, 0, 0, 0};
+  const std::vector<float> expected = {1, 0, 1, 4, 9, 16};
+  EXPECT_EQ(SquaredDistanceTransform(source, 6, 1), expected);
+  EXPECT_EQ(SquaredDistanceTransform(source, 1, 6), expected);
+  EXPECT_EQ(SquaredDistanceTransform(std::vector<std::uint8_t>(1, 1), 1, 1),
+            std::vector<float>(1, 0.0f));
+  EXPECT_EQ(SquaredDistanceTransform(std::vector<std::uint8_t>(6, 1), 3, 2),
+            std::vector<float>(6, 0.0f));
 }
 
 TEST(CoverageSpacing, MedianSpacingAndSwathOfTheLateralOffsets) {
@@ -111,6 +137,18 @@
   }
 }
 
+TEST(CoverageSpacing, TooFewOrUnorderedOffsets) {
+  // Fewer than two distinct offsets give no spacing.
+  EXPECT_FALSE(MedianLateralSpacing(std::vector<double>{}).has_value());
+  EXPECT_FALSE(MedianLateralSpacing(std::vector<double>{1.2}).has_value());
+  EXPECT_FALSE(MedianLateralSpacing(std::vector<double>{1.2, 1.2, 1.2}).has_value());
+  EXPECT_NEAR(SwathWidth(std::vector<double>{1.2}), 0.0, 1e-12);
+  // In any order: gaps 0.2 and 0.4 once sorted.
+  const std::optional<double> spacing = MedianLateralSpacing(std::vector<double>{1.6, 1.0, 1.2});
+  ASSERT_TRUE(spacing.has_value());
+  EXPECT_NEAR(*spacing, 0.3, 1e-12);
+}
+
 TEST(Coverage, CompleteSurveyHasNoGap) {
   const CoverageResult result = Survey(FullSurvey(6)).Compute();
   EXPECT_TRUE(result.gaps.empty());
@@ -300,11 +338,53 @@
 
 TEST(Coverage, NoReadingNoCoverage) {
   CoverageMap map(Settings());
-  map.Add(std::numeric_limits<double>::quiet_NaN(), 1.0);
+  for (const MetricPoint& at : NonFinitePositions(1.0, 1.0)) map.Add(at.xM, at.yM);
+  EXPECT_EQ(map.Readings(), 0u);
   const CoverageResult result = map.Compute();
   EXPECT_EQ(result.readings, 0u);
   EXPECT_EQ(result.outlineM2, 0.0);
+  EXPECT_EQ(result.coveredM2, 0.0);
+  EXPECT_EQ(result.uncoveredM2, 0.0);
   EXPECT_EQ(result.percent, 0.0);
+  EXPECT_TRUE(result.gaps.empty());
+}
+
+TEST(Coverage, OneReadingCoversItsDiscAlone) {
+  // A disc of 0.3 m about the reading, 0.283 m^2; the outline closes over nothing else.
+  CoverageMap map(Settings());
+  map.Add(5.0, 7.0);
+  const CoverageResult result = map.Compute();
+  EXPECT_EQ(result.readings, 1u);
+  EXPECT_NEAR(result.outlineM2, 0.283, 0.05);
+  EXPECT_DOUBLE_EQ(result.percent, 100.0);
+  EXPECT_TRUE(result.gaps.empty());
+}
+
+TEST(Coverage, NonFiniteReadingsAmongGoodOnesChangeNothing) {
+  // Pass 2 of 5 deleted: tracks at 7.2 and 11.1 m, a gap 3.3 m wide about 9.15 m. Before every
+  // row of good readings come positions that are not finite, their finite coordinate in the
+  // middle of that gap.
+  const std::vector<MetricPoint> bad = NonFinitePositions(9.15, 10.0);
+  CoverageMap clean(Settings());
+  CoverageMap noisy(Settings());
+  for (int step = 0; step * kStep <= kLength + 1e-9; ++step) {
+    for (const MetricPoint& at : bad) noisy.Add(at.xM, at.yM);
+    for (int p : {0, 1, 3, 4})
+      for (int k = 0; k < 12; ++k) {
+        const double xM = p * kPassWidth + (k + 1) * kSpacing;
+        clean.Add(xM, step * kStep);
+        noisy.Add(xM, step * kStep);
+      }
+  }
+  const CoverageResult expected = clean.Compute();
+  const CoverageResult result = noisy.Compute();
+  EXPECT_EQ(result.readings, expected.readings);
+  ASSERT_EQ(expected.gaps.size(), 1u);
+  ASSERT_EQ(result.gaps.size(), 1u);
+  EXPECT_NEAR(result.gaps[0].widthM, 3.3, 2 * 0.075);
+  EXPECT_DOUBLE_EQ(result.gaps[0].areaM2, expected.gaps[0].areaM2);
+  EXPECT_DOUBLE_EQ(result.outlineM2, expected.outlineM2);
+  EXPECT_DOUBLE_EQ(result.percent, expected.percent);
 }
 
 TEST(Coverage, LargeSurveyIsComputedOnACoarserCell) {
@@ -330,20 +410,38 @@
 
 TEST(Coverage, RefusesSettingsThatAreNotPositive) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double bad : {0.0, -1.0, nan}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {0.0, -1.0, nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
     CoverageSettings s = Settings();
     s.toleranceM = bad;
     EXPECT_THROW(CoverageMap{s}, std::invalid_argument);
     s = Settings();
+    s.cellM = bad;
+    EXPECT_THROW(CoverageMap{s}, std::invalid_argument);
+    s = Settings();
     s.outlineRadiusM = bad;
     EXPECT_THROW(CoverageMap{s}, std::invalid_argument);
+  }
+}
+
+TEST(CoverageText, RefusedToleranceIsNamedInTheMessage) {
+  for (const char* bad : {"-0.5", "0x1p-2", "0,3", "1 m"}) {
+    SCOPED_TRACE(bad);
+    try {
+      ParseCoverageTolerance(bad);
+      ADD_FAILURE() << "not refused";
+    } catch (const GridOptionError& e) {
+      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+    }
   }
 }
 
 TEST(CoverageText, ToleranceTextsAndTheSummaryLine) {
   EXPECT_DOUBLE_EQ(ParseCoverageTolerance("0.3"), 0.3);
   EXPECT_DOUBLE_EQ(ParseCoverageTolerance("2"), 2.0);
-  for (const char* bad : {"0", "-0.5", "0x1p-2", "inf", "nan", "", "0,3", "1 m"})
+  for (const char* bad : {"0", "-0.5", "0x1p-2", "inf", "nan", "", "0,3", "1 m",  //
+                          "0.0", "-0", "-inf", "0.3.1", "m"})
     EXPECT_THROW(ParseCoverageTolerance(bad), GridOptionError) << bad;
 
   CoverageResult complete;
